Several Christmas event tests say more in their names and comments than they check, so a broken controller could still pass. With the event off, nothing checks that drops stay uncounted. The glide is checked only at its starting point. The test about storing a new row passes even if no row is stored. The block's return at the next entry is mentioned but never exercised, and a refused tree level is not checked for payment. Please make the tests verify these statements, including the exact sock count that reaches level 4, and keep the existing checks.

These tests are the written description of the event, so a sentence in a test name or comment that no check backs is misleading. A maintainer reads it and believes the behaviour is pinned. I look for places where the present checks would still pass if the stated behaviour broke, and I close those.

The clearest case is the test whose name ends in StoresANewRow. It places a block, drops ten balls, and calls SpawnOneGrid again while the first block stands. Then it checks that GridRow() lies between 4 and 6. The first placing has probably stored such a row already, so the range check holds even if the second call stores nothing. Suppose the first call stores 5 and the second forgets to store: GridRow() still reads 5 and the test passes.

To make that visible, I set the stored row to 0 between the two placings. If the second call stores nothing, GridRow() reads 0 and the lower bound of 4 fails. If it stores its random row, the result is 4, 5 or 6 and the check passes. Comparing the new row with the old one would not work, because a random row can legitimately repeat. Setting the row to 0 avoids that without controlling the random generator. The controller documents any value outside 4 to 6 as a request for a random row, so 0 is safe to leave there.

The same test says that ten drops make the reset of the count visible, but it never confirms that the count has moved. If drops were ignored while a block stands, BallProcess() would be 0 before and after, and the reset check would prove nothing. I therefore expect 10 before the second placing and keep the existing expectation of 0 after it. I also compare Block() with the block that stood before. Counting one child by name does not rule out that the first block was replaced by another.

The first test switches the event off and checks only that no block exists after 40 drops. Its name also says that drops are not counted, which it verifies only for the case with no blocks left today. With the event off, today is 3, so the absence of the event is the only reason not to count. Expecting BallProcess() to be 0 there covers the second half of the name.

The comment in the rounds test says that the block glides from the first cell of the row to the last, but the checks stop at StartPos(). A wrong far end, such as the sixth cell, would go unnoticed. The board has 49 cells in seven columns, so I compare EndPos() with the cell in column 7, lowered by the same kBelowRow as the start. This sits inside the existing loop, so it applies to whichever rows the rounds draw.

Correct end points still do not show that the block moves between them, so I give the movement its own test. It waits until the block is near EndPos(), then until it is near StartPos() again. I compare x and y together, because leaving the row should fail as well. The points are local to the cells' parent, and the block is placed under that parent, so LocalPosition() is the right value to compare.

The tolerance and the time limit need some care. At a speed of 0.9 units per second and 60 frames per second, the block moves about 0.015 units per frame. A tolerance of 0.1 is therefore wide enough not to skip past an end, and small compared with the length of the row. The limit for each direction is twice the crossing time plus one second, computed from the block's own speed. A block that stands still or never turns then ends the loop and fails the expectation instead of hanging the test. I avoid mReverse, because the position is what the player sees.

In the test of the first ball, the comment says that the next entry places the block in the stored row while today allows, yet the test ends after checking that a row is stored. I continue the scenario. After the first collection, today is 1 and the socks are 8, so InitFromServer() has to bring a block back in the same row, and today must remain 1 because only collecting uses it up. Touching that block gives 9 socks and leaves 0 for today. After the block has gone, another entry must place none, which covers the condition "while today allows".

The tree test claims level 4 with 100 socks and checks that the level is not marked as claimed. A controller that paid the tokens but forgot to mark the claim would pass. Repeating the expectation that paid() is 30000 closes this, since level 1 is the only payment so far.

The comment about level 4 also names 120 socks, but 100 is far from that boundary. A threshold of 110, or a strict comparison at 120, would give the same result as now. I set the socks to 119 and then 120, redrawing the tree each time. At 119 the level must not be reached, and claiming it must leave paid() at 30000. At 120 it must be reached, and claiming it must mark it, record rb4 and raise paid() to 330000, which is 30000 plus the 300000 tokens of level 4. These values are exact in a float, so EXPECT_FLOAT_EQ is suitable.

All of this uses calls that the controller, the block and the panels already offer, so nothing in the game has to change. The existing expectations stay as they are, and only the comment about the new row needs different wording, since the stored value before the second placing is now 0. I rely on the documented behaviour of the controller and the block for the new expectations, and the one thing still to check is that the whole suite passes with them.

@@ -73,8 +73,10 @@
   EXPECT_EQ(Xmas().BallProcess(), 0);
   EXPECT_EQ(Xmas().Block(), nullptr);
   eventOn = false;
+  // Blocks are left in the data this time, so only the missing event keeps the drops uncounted.
   StartEvent(3);
   Drops(40);
+  EXPECT_EQ(Xmas().BallProcess(), 0);
   EXPECT_EQ(Xmas().Block(), nullptr);
 }
 
@@ -102,24 +104,53 @@
     XmasAttr& block = *Xmas().Block();
     EXPECT_FLOAT_EQ(block.StartPos().x, Cell(row, 1).OldPos().x);
     EXPECT_FLOAT_EQ(block.StartPos().y, Cell(row, 1).OldPos().y - XmasAttr::kBelowRow);
+    EXPECT_FLOAT_EQ(block.EndPos().x, Cell(row, 7).OldPos().x);
+    EXPECT_FLOAT_EQ(block.EndPos().y, Cell(row, 7).OldPos().y - XmasAttr::kBelowRow);
     // Placing a block starts the count again, which lets the next round count from zero.
     EXPECT_EQ(Xmas().BallProcess(), 0);
   }
 }
 
+TEST_F(XmasTest, TheBlockGlidesToTheFarEndOfItsRowAndBack) {
+  StartEvent(5);
+  Xmas().SpawnOneGrid();
+  ASSERT_NE(Xmas().Block(), nullptr);
+  XmasAttr& block = *Xmas().Block();
+  const engine::Vec3 start = block.StartPos();
+  const engine::Vec3 end = block.EndPos();
+  // Twice the time of one crossing and a second more, so a block that stands still ends the wait.
+  const double limit = 2 * (end - start).Length() / block.speed + 1;
+  const auto reaches = [&](engine::Vec3 goal) {
+    for (double waited = 0; waited < limit; waited += engine::App::kHeadlessFrameDelta) {
+      // Several frames of movement wide, so the block cannot skip past the goal between two looks.
+      if ((block.Object().LocalPosition() - goal).XY().Length() < 0.1f) return true;
+      app.AdvanceFrames(1);
+    }
+    return false;
+  };
+  EXPECT_TRUE(reaches(end));
+  EXPECT_TRUE(reaches(start));
+}
+
 TEST_F(XmasTest, PlacingABlockWhileOneStandsPlacesNoSecondButResetsTheCountAndStoresANewRow) {
   StartEvent(5);
   Xmas().SpawnOneGrid();
   ASSERT_NE(Xmas().Block(), nullptr);
+  const XmasAttr* standing = Xmas().Block();
   // Too few to place a block, but enough to make the reset visible.
   Drops(10);
+  EXPECT_EQ(Xmas().BallProcess(), 10);
+  // Forgets the first row, so that a row found below was stored by the second placing.
+  Xmas().SetGridRow(0);
+  EXPECT_EQ(Xmas().GridRow(), 0);
   Xmas().SpawnOneGrid();
   int blocks = 0;
   // Looks among the cells' siblings by name, since Block() could not reveal a second one.
   for (engine::GameObject* child : Cell(1, 1).Object().Parent()->Children()) blocks += child->Name() == "XmasGrid";
   EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(Xmas().Block(), standing);
   EXPECT_EQ(Xmas().BallProcess(), 0);
-  // The new row may equal the old one, so only the range is checked.
+  // The new row is random and may equal the standing block's, so only the range is checked.
   EXPECT_GE(Xmas().GridRow(), 4);
   EXPECT_LE(Xmas().GridRow(), 6);
 }
@@ -141,7 +172,19 @@
   app.Advance(0.4);
   EXPECT_EQ(Xmas().Block(), nullptr);
   // The row stays stored: the next entry places the block there again while today allows.
-  EXPECT_GT(Xmas().GridRow(), 0);
+  const int row = Xmas().GridRow();
+  EXPECT_GT(row, 0);
+  Xmas().InitFromServer();
+  ASSERT_NE(Xmas().Block(), nullptr);
+  EXPECT_FLOAT_EQ(Xmas().Block()->StartPos().y, Cell(row, 1).OldPos().y - XmasAttr::kBelowRow);
+  EXPECT_EQ(data.today, 1);
+  // This is the day's last block, so the entry after its collection places none.
+  Touch(*Xmas().Block());
+  EXPECT_EQ(data.sock, 9);
+  EXPECT_EQ(data.today, 0);
+  app.Advance(0.4);
+  Xmas().InitFromServer();
+  EXPECT_EQ(Xmas().Block(), nullptr);
 }
 
 TEST_F(XmasTest, AtEntryTheDaysLoginSocksShowWithTomorrowsAndAreBookedOnce) {
@@ -196,6 +239,7 @@
   EXPECT_FLOAT_EQ(paid(), 30000);
   Xmas().ClaimLevel(4);  // 120 socks needed
   EXPECT_FALSE(Xmas().GetRewardStateByIndex(4));
+  EXPECT_FLOAT_EQ(paid(), 30000);
   // Beyond the six levels set up in reward_status, so the answer is false rather than a read past
   // the end.
   EXPECT_FALSE(Xmas().GetRewardStateByIndex(7));
@@ -209,6 +253,21 @@
   EXPECT_EQ(tree->ButtonText(1)->GetText(), "Claimed");
   EXPECT_TRUE(tree->Reached(3));
   EXPECT_FALSE(tree->Reached(4));
+
+  // One sock short, level 4 is neither reached nor paid.
+  data.sock = 119;
+  tree->Redraw();
+  EXPECT_FALSE(tree->Reached(4));
+  Xmas().ClaimLevel(4);
+  EXPECT_FLOAT_EQ(paid(), 30000);
+  // The 120th sock reaches it, and its 300000 tokens come on top of level 1's.
+  data.sock = 120;
+  tree->Redraw();
+  EXPECT_TRUE(tree->Reached(4));
+  Xmas().ClaimLevel(4);
+  EXPECT_TRUE(Xmas().GetRewardStateByIndex(4));
+  EXPECT_FLOAT_EQ(paid(), 330000);
+  EXPECT_TRUE(Logged("rb4"));
 }
 
 }  // namespace
